The tests of the four pixel recalibrations are uneven. The one-second poll interval is timed only for pixel gain, a camera that falls silent is tried only with pixel black, and the operator's stop only with pixel gain. The Cancel checks pool the pauses of shading and the recalibrations, so one function without pauses could hide behind the others.

Check each recalibration, the two factory ones included, for poll interval, silent camera, operator's stop and a refused start that sends no status query. Check shading separately, and keep the existing checks. A failure should name the recalibration that broke.

The present tests click all four recalibration buttons, but they do not ask the same questions of each. In the test that combines shading with the recalibrations, the test clock is compared with 5000 ms only after kPixelGain. The other three buttons are then clicked in one loop, and only their lines and boxes are compared.

That leaves a real hole. Suppose the factory gain function polls PGS00 five times without sleeping. The lines still read "PGR00=0 PGS00?x5" and the box still says Succeeded, so the present test passes. When the clock is set back to its start before each click and compared afterwards, the same fault gives 0 ms instead of 5000 ms and the check fails.

The Cancel checks have a similar weakness. cancelInPauses collects one entry per sleep across shading and all four recalibrations, and it is examined once at the end. The assertion that it is not empty is satisfied as soon as one function pauses. I want the collection examined and emptied after each function, so that each one has to show pauses of its own.

The test of how polls end has three parts, and only the first visits every button. The silent camera is set up with hangAtCommand "PBS" and clicked through kPixelBlack. The operator's stop is tried with kPixelGain alone. So nothing there checks that the message for an unanswered status names PGS, PGS00 or PBS00 where it should, or that a stop on a factory recalibration carries the factory title.

The four functions differ in the button, the start command, the status command and the title. I put those four facts in a small table beside the control constants, and the tests loop over it. The alternative is to copy each scenario three more times, which is how the gaps arise in the first place, because a scenario is easily written for one button and left there. A parameterised gtest suite would also work, but the file already loops over case arrays with SCOPED_TRACE, and a loop keeps to that style.

The table rows carry two helpers. Lines gives the text Sent() produces for one run with a given number of polls, and Box puts the title in front of a result text. For the factory black row, Lines(5) gives "PBR00=0 PBS00?x5" and Lines(0) gives "PBR00=0". A single poll has no repeat count in Sent(), so Lines writes "x" and the count only above one.

I deliberately leave the bound test written out in full. It already covers all four buttons, and its literal expectation, 420 polls for the two user functions and 200 for the two factory ones, is easy to read against the boxes below it. It only gets a narrower name, because the silent camera and the operator's stop move into tests of their own. A failure in one of those scenarios is then reported under its own name.

For the silent camera, take the factory gain row. The camera reports Busy to the first two PGS00 queries and hangs at the third. Three unanswered polls in a row end the wait, which makes five queries. The expected lines are "PGR00=0 PGS00?x5", and the box is "Recalibrate Pixel Gain (Factory): No result: the camera did not answer PGS00". At present the only such run is pixel black, with "PBR=0 PBS?x5". The unanswered polls wait out a real time-out, because that wait belongs to the command engine and not to the test clock, so four rows cost more real time than one. I accept that, since a shorter time-out would make the test sensitive to a loaded machine.

The operator's stop needs the pause to pass in real time, because LongOperation looks at Cancel only after kPaintInterval. I keep the same realSleep, five milliseconds above that interval, and set it once before the loop. stopAfterPolls has to be set after each Start, because it lives on the platform of the services, and those are probably built anew with every start. Each row then expects its start line alone and "Stopped after 0 s, before the camera reported a result." under its own title.

A refused start needs its own loop. When the camera refuses PBR00, no status query may follow, since the function never began and the status would describe an older run. I expect exactly "PBR00=0" on the line and the engine's refusal as the first box. I compare only the first box, because the tool may add a message of its own after a refused start, and the wording of that message is not what this test is about.

Shading gets its own test with the existing expectations: "RS=0 SDRS?", one second on the test clock before the result is read, and "Shading Calibration: Complete". It keeps the 420-second start time-out. It no longer shares a camera with the recalibrations, so it does not need busyStatusReads, which matters only to functions that poll a status.

The Cancel checks now serve two tests, so they move into the fixture. One helper hooks the clock's onSleep and records whether Cancel is on offer. The other checks that there were pauses, that every one offered Cancel, that no line went out while it was offered, and that the progress window and the dialogs are released. The check that the last progress entry is "finish" is made only for shading and Auto Setting today, and through the helper it also applies to each recalibration.

The recalibrations in the success test still run one after another on a single connection. I keep it that way because a function that leaves the window or the engine in a bad state would then disturb the next one. Only the recorded lines, the boxes, the recorded pauses and the clock are reset between rows. The scenarios that hang the camera or stop the wait start a fresh camera for each row, because a hung camera answers nothing more.

No expectation rests on a new behaviour of the tool. The messages and line patterns are the ones already expected for one recalibration, with the other rows' commands and titles filled in. That assumes the four functions share one implementation, which is probably so, because OnePush declares a single Recalibrate that takes a RecalibrationRow. What the tests should pin down is that this sharing holds for the interval, for the name in the message and for the cleanup afterwards.

@@ -90,6 +90,20 @@
         controls->SetSelection(id, index);
         dlg->OnControlEvent(id, {ui::ControlEventType::SelChange});
     }
+    // Notes in every pause from now on whether Cancel is on offer.
+    void WatchPauses() {
+        clock.onSleep = [this] { cancelInPauses.push_back(services->platform.cancelOffered); };
+    }
+    // Checks the pauses of the function that just ended, and forgets them for the next one.
+    void ExpectCancelOnlyInPauses() {
+        ASSERT_FALSE(cancelInPauses.empty());
+        EXPECT_EQ(std::count(cancelInPauses.begin(), cancelInPauses.end(), false), 0) << "every pause offers Cancel";
+        EXPECT_FALSE(cancelWhileSending) << "no command goes out while Cancel is on offer";
+        EXPECT_FALSE(services->platform.cancelOffered);
+        EXPECT_EQ(services->platform.progress.back(), "finish");
+        EXPECT_FALSE(services->dialogs.Disabled()) << "the dialogs are given back";
+        cancelInPauses.clear();
+    }
     // The lines sent since the start-up, joined by spaces; "PGS?x5" for five PGS queries in a row.
     std::string Sent() const {
         std::ostringstream out;
@@ -122,10 +136,35 @@
     std::unique_ptr<calibration::OnePush> onePush;
     std::unique_ptr<calibration::XmlVersion> xml;
     bool cancelWhileSending = false;  // whether Cancel was on offer while a line went out
+    std::vector<bool> cancelInPauses;  // whether it was in each pause, once WatchPauses was called
 };
 
 constexpr uint32_t kWhiteBalance = 1408, kGainAuto = 1173, kShading = 1121, kPixelGain = 1193, kPixelBlack = 1183,
                    kAutoSetting = 1667, kFactoryPixelGain = 1197, kFactoryPixelBlack = 1198;
+
+// A pixel recalibration: its button, the command that starts it, the status it polls and its title.
+struct Recalibration {
+    uint32_t button;
+    const char* start;
+    const char* status;
+    const char* title;
+
+    // The lines of one run with `polls` status queries, as Sent() joins them.
+    std::string Lines(int polls) const {
+        std::string lines = std::string(start) + "=0";
+        if (polls > 0) lines += " " + std::string(status) + "?";
+        if (polls > 1) lines += "x" + std::to_string(polls);
+        return lines;
+    }
+    std::string Box(const std::string& text) const { return std::string(title) + ": " + text; }
+};
+
+constexpr Recalibration kRecalibrations[] = {
+    {kPixelGain, "PGR", "PGS", "Recalibrate Pixel Gain"},
+    {kPixelBlack, "PBR", "PBS", "Recalibrate Pixel Black"},
+    {kFactoryPixelGain, "PGR00", "PGS00", "Recalibrate Pixel Gain (Factory)"},
+    {kFactoryPixelBlack, "PBR00", "PBS00", "Recalibrate Pixel Black (Factory)"},
+};
 
 }  // namespace
 
@@ -210,35 +249,36 @@
     }
 }
 
-TEST_F(OnePushPtyTest, ShadingAndRecalibrationsWaitWithCancelOnlyBetweenCommands) {
+TEST_F(OnePushPtyTest, ShadingWaitsWithCancelOnlyBetweenCommands) {
     timing.shadingStart = std::chrono::seconds(420);
-    Start(With([](sim::SimOptions& o) { o.busyStatusReads = 4; }, FastCamera("KB")), false);
-    std::vector<bool> cancelInPauses;
-    clock.onSleep = [&] { cancelInPauses.push_back(services->platform.cancelOffered); };
+    Start(FastCamera("KB"), false);
+    WatchPauses();
     Click(kShading);
     EXPECT_EQ(Sent(), "RS=0 SDRS?");
     EXPECT_EQ(clock.now - clock.start, std::chrono::milliseconds(1000)) << "the result is read a second after COMPLETE";
-    EXPECT_EQ(services->platform.progress.back(), "finish");
-    sent.clear();
-    clock.now = clock.start;
-    // The status reads Busy four times, then the camera's code: one poll a second.
-    Click(kPixelGain);
-    EXPECT_EQ(Sent(), "PGR=0 PGS?x5");
-    EXPECT_EQ(clock.now - clock.start, std::chrono::milliseconds(5000));
-    sent.clear();
-    for (uint32_t button : {kPixelBlack, kFactoryPixelGain, kFactoryPixelBlack}) Click(button);
-    EXPECT_EQ(Sent(), "PBR=0 PBS?x5 PGR00=0 PGS00?x5 PBR00=0 PBS00?x5");
-    EXPECT_EQ(Boxes(), (Strings{"Shading Calibration: Complete", "Recalibrate Pixel Gain: Succeeded",
-                                "Recalibrate Pixel Black: Succeeded", "Recalibrate Pixel Gain (Factory): Succeeded",
-                                "Recalibrate Pixel Black (Factory): Succeeded"}));
-    ASSERT_FALSE(cancelInPauses.empty());
-    EXPECT_EQ(std::count(cancelInPauses.begin(), cancelInPauses.end(), false), 0) << "every pause offers Cancel";
-    EXPECT_FALSE(cancelWhileSending) << "no command goes out while Cancel is on offer";
-    EXPECT_FALSE(services->platform.cancelOffered);
-    EXPECT_EQ(services->dialogs.Disabled(), false) << "the dialogs are given back";
-}
-
-TEST_F(OnePushPtyTest, PollsEndAtTheirBoundWhenTheCameraStopsAnsweringOrTheOperatorStops) {
+    EXPECT_EQ(Boxes(), Strings{"Shading Calibration: Complete"});
+    ExpectCancelOnlyInPauses();
+}
+
+TEST_F(OnePushPtyTest, EachRecalibrationPollsOnceASecondWithCancelOnlyBetweenCommands) {
+    Start(With([](sim::SimOptions& o) { o.busyStatusReads = 4; }, FastCamera("KB")), false);
+    WatchPauses();
+    // One after the other on the same connection, each judged by its own lines, time and pauses.
+    for (const auto& r : kRecalibrations) {
+        SCOPED_TRACE(r.title);
+        sent.clear();
+        services->platform.boxes.clear();
+        clock.now = clock.start;
+        Click(r.button);
+        // The status reads Busy four times, then the camera's code: one poll a second.
+        EXPECT_EQ(Sent(), r.Lines(5));
+        EXPECT_EQ(clock.now - clock.start, std::chrono::milliseconds(5000));
+        EXPECT_EQ(Boxes(), Strings{r.Box("Succeeded")});
+        ExpectCancelOnlyInPauses();
+    }
+}
+
+TEST_F(OnePushPtyTest, PollsEndAtTheirBoundWhenTheCameraStaysBusy) {
     // A camera whose recalibrations never end: each polled once a second until its start command's own
     // time-out has passed since the start, then the operator is told.
     Start(With([](sim::SimOptions& o) { o.pixelGainResult = o.pixelBlackResult = 0; }, FastCamera("KA")), false);
@@ -252,25 +292,38 @@
                                 "Recalibrate Pixel Black: No result after 420" + busy,
                                 "Recalibrate Pixel Gain (Factory): No result after 200" + busy,
                                 "Recalibrate Pixel Black (Factory): No result after 200" + busy}));
-
-    // A camera that goes silent mid-poll: three unanswered polls in a row end the wait.
-    auto options = FastCamera("KA");
-    options.busyStatusReads = 100;
-    options.hangAtCommand = "PBS";
-    options.hangAtCount = 3;
-    Start(options, false);
-    Click(kPixelBlack);
-    EXPECT_EQ(Sent(), "PBR=0 PBS?x5");
-    EXPECT_EQ(Boxes(), (Strings{"Recalibrate Pixel Black: No result: the camera did not answer PBS"}));
-
-    // The operator stops it: Cancel is looked at once the progress window's paint interval has passed in real time.
-    Start(With([](sim::SimOptions& o) { o.pixelGainResult = 0; }, FastCamera("KB")), false);
+}
+
+// A camera that goes silent mid-poll: three unanswered polls in a row end the wait.
+TEST_F(OnePushPtyTest, PollsEndWhenTheCameraStopsAnswering) {
+    for (const auto& r : kRecalibrations) {
+        SCOPED_TRACE(r.title);
+        auto options = FastCamera("KA");
+        options.busyStatusReads = 100;
+        options.hangAtCommand = r.status;
+        options.hangAtCount = 3;
+        Start(options, false);
+        Click(r.button);
+        // Two polls answered "Busy", then the three unanswered ones.
+        EXPECT_EQ(Sent(), r.Lines(5));
+        EXPECT_EQ(Boxes(), Strings{r.Box("No result: the camera did not answer " + std::string(r.status))});
+        EXPECT_FALSE(services->dialogs.Disabled());
+    }
+}
+
+TEST_F(OnePushPtyTest, PollsEndWhenTheOperatorStops) {
+    // Cancel is looked at once the progress window's paint interval has passed in real time.
     clock.realSleep = camera::LongOperation::kPaintInterval + std::chrono::milliseconds(5);
-    services->platform.stopAfterPolls = 0;
-    Click(kPixelGain);
-    EXPECT_EQ(Sent(), "PGR=0");
-    EXPECT_EQ(Boxes(), (Strings{"Recalibrate Pixel Gain: Stopped after 0 s, before the camera reported a result."}));
-    EXPECT_FALSE(services->platform.cancelOffered);
+    for (const auto& r : kRecalibrations) {
+        SCOPED_TRACE(r.title);
+        Start(With([](sim::SimOptions& o) { o.pixelGainResult = o.pixelBlackResult = 0; }, FastCamera("KB")), false);
+        services->platform.stopAfterPolls = 0;
+        Click(r.button);
+        EXPECT_EQ(Sent(), r.Lines(0));
+        EXPECT_EQ(Boxes(), Strings{r.Box("Stopped after 0 s, before the camera reported a result.")});
+        EXPECT_FALSE(services->platform.cancelOffered);
+        EXPECT_FALSE(services->dialogs.Disabled());
+    }
 }
 
 TEST_F(OnePushPtyTest, FailedStartsAreReportedAndTheListsShowTheCamerasMode) {
@@ -299,6 +352,21 @@
     EXPECT_EQ(Boxes(), (Strings{"Communication Error: ERROR: Refused\nAWB=6\nWhite Balance / Mode [warning]"}));
     EXPECT_EQ(controls->Selection(kWhiteBalance), 3);
     EXPECT_EQ(services->table.GetCommittedDataValue(kWhiteBalance), 6);
+}
+
+// A recalibration that never began has no status to ask for.
+TEST_F(OnePushPtyTest, RefusedRecalibrationsAreNotPolled) {
+    Start(With([](sim::SimOptions& o) { o.refuse = {"PGR", "PBR", "PGR00", "PBR00"}; }, FastCamera("KB")), false);
+    for (const auto& r : kRecalibrations) {
+        SCOPED_TRACE(r.title);
+        sent.clear();
+        services->platform.boxes.clear();
+        Click(r.button);
+        EXPECT_EQ(Sent(), r.Lines(0));
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes().front(), "Communication Error: ERROR: Refused\n" + r.Lines(0) + " [warning]");
+        EXPECT_FALSE(services->dialogs.Disabled());
+    }
 }
 
 TEST_F(OnePushPtyTest, AutoSettingGoesOnOnlyAfterTheCodesThatLetIt) {
